In the first pass with -Align, a batch's inputs are dealt to the threads in fixed shares. A thread held up by reading ahead keeps its share while others finish and idle. Once the estimates are in, every shifted input is moved on the camera by the calling thread alone, one after another. On large maps this wastes the threads the user asked for. The first pass should let whichever threads are free take the waiting inputs, and do the moves side by side too. Shifts, results, failure texts and feeding order must stay the same for any number of threads.

In the first pass, `estimate_waiting` runs a job on the team in which band `band` handles inputs `band`, `band + a.estimators` and so on. Each band builds a pyramid in `a.inputs[band]` and estimates the shift against `a.reference`. After `run.team->run(job)` returns, a loop goes through the inputs in order and calls `move_and_feed`, which moves the map and then calls the stage. So the estimates run in parallel, but the moves do not.

The fixed dealing is a poor fit for this team. `BandTeam` can carry a side job, the inputs read ahead, and every band calls it before its own share. A band that picks up a long read therefore starts its estimates late. Because its inputs are tied to its index, no other band can take them. The comments of `BandTeam` say that work shared out as the bands go is what evens out such a delay, and this job does not share its work out that way.

Take a team of two bands and four waiting inputs, so that `a.estimators` is 2. Band 0 owns inputs 0 and 2, and band 1 owns inputs 1 and 3. If band 0 is still reading when band 1 finishes input 3, band 1 returns, and inputs 0 and 2 wait for band 0 to do them one after the other. With the inputs claimed as the bands become free, band 1 goes on to whatever is left, and band 0 joins when its read is done.

A second case is a team larger than the batch. With eight bands and a batch capacity of 4, `estimators` is 4, and the test `band >= a.estimators` sends bands 4 to 7 home at once. If band 2 is the one held up, input 2 waits for it although four bands have nothing to do. Tying the pyramid to the band index causes this, so sharing out the inputs alone would not cure it; the pyramids have to be claimed as well.

So I use two atomic counters. A band that reaches the job takes the next pyramid from `next_pyramid` and returns if the number it gets is not below `a.estimators`. Otherwise it keeps taking inputs from `next_input` until the number reaches `waiting`. Each `fetch_add` hands a number to one band, so a pyramid has one writer during a run and each input is worked on once. At least one band always gets a pyramid, and it loops until the inputs run out, so none is left over.

I considered using the input's own index as the pyramid index when there are more bands than pyramids. That works only while the number waiting never exceeds `a.estimators`, which depends on the batch capacity staying what it was in `align_prepare`. Claiming pyramids needs no such assumption and is the same code for small and large teams. The number of pyramids does not change either, so the memory the alignment asks for stays as it is.

The moves belong in the same job. Moving a map needs only that map, its shift and the camera size, and each waiting input has its own map in the reader's storage. The band that has just estimated the shift can therefore move the map straight away. The alternative is a second `run` for the moves, but that adds another round of starting and waiting for the team, and it would call any side job still set a second time. One job per batch is simpler.

Take four waiting inputs with shifts (0, 0), (3, -1), (5, 0) and (0, 2). Today the calling thread skips the first move and makes the other three itself, each just before that input is fed, while the helpers have nothing from this function to do. Afterwards the three moves happen inside the job, each on the band that estimated the input, and the calling thread's loop only hands on maps that are already in place. The maps end up identical, because `move_on_camera` gets the same shift and the same camera size.

A band must not call `fail`, because that writes the run's result. A move that leaves nothing on the camera is therefore noted in `on_camera[k]`, and `feed_moved` records the failure later on the calling thread, with the same step, code, file name and text as now. This splits `move_and_feed` into two parts: `move_by_shift`, which only touches the map, and `feed_moved`, which reports or feeds. Later passes call both directly, one after the other, so they behave as they do today.

A map is moved only when both calls return `NO_ERROR` and the verdict is `FOUND`. Otherwise `on_camera[k]` keeps its initial `false` and the map stays as it was read. That `false` should never reach `feed_moved`, since the loop takes the error code and the verdict of an input before it feeds it. The test for a zero shift moves into `move_by_shift` and returns `true`, so an input that needs no move is never mistaken for one that fell off the camera.

One difference lies inside a failing run. If input 1 of a batch cannot be aligned, inputs 2 and 3 may already have been moved when the loop stops there. Today they would still be lying as read. They are never fed, and the run ends at input 1 either way, so this should have no visible effect. What happens to the reader's maps after a failure still has to be checked, but their storage and size are untouched; only the window and the values inside it change.

Determinism does not depend on which band does what. An estimate is computed from the reference pyramid, which is only read, and the input's own pyramid, which is rebuilt for each input. `estimate_shift` promises the same result to the bit for the same maps. The loop still runs from `k = 0` up to `waiting`, so inputs reach the stage in order. Relaxed ordering is enough for the counters, since they only hand out numbers, and the results are read only after `run` has returned.

With one band nothing moves to another thread. That band takes pyramid 0 and then the inputs in ascending order, which is the sequence the old loop gives for one estimator. Pyramids are therefore built in the same order, which matters to any test that makes a particular allocation fail. The only reordering is that a batch's moves come before its first feed, and with a batch capacity of 1 even that disappears.

A test should run the same shifted inputs with one thread, two threads and more threads than the batch holds, and compare the shifts and the output maps bit for bit. The inputs should include one with a zero shift and one that loses columns or rows at the camera's edge. A second case should put an input that cannot be aligned in the middle of a batch and check that the run stops at that file, with the same step and detail, for every thread count.

@@ -1,7 +1,9 @@
-// The alignment stage: estimate once, move in every pass.
+// The alignment stage: estimate once, move in every pass. The first pass shares the estimates and
+// the moves of a batch out over the team; later passes move each input as it comes.
 #include "averaging/align_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -50,12 +52,19 @@
                       run.reference.CameraHeight);
 }
 
-// Moves input `i` (in run.input_map) by its shift and hands it on.
-bool move_and_feed(RunState& run, const PlannedPass& pass, int32_t i, AlignedFeed feed) {
-  const InputShift& s = run.align.shifts[i];
+// Moves `map` by (-dx, -dy) on the run's camera; false when nothing of it is left there. Only
+// `map` is written, so the bands of the team may move different maps at the same time.
+bool move_by_shift(const RunState& run, PhaseMap& map, int32_t dx, int32_t dy) {
   // A zero shift needs no move and can never land off the camera.
-  if ((s.x != 0 || s.y != 0) && !move_on_camera(*run.input_map, s.x, s.y, run.reference.CameraWidth,
-                                                run.reference.CameraHeight))
+  if (dx == 0 && dy == 0) return true;
+  return move_on_camera(map, dx, dy, run.reference.CameraWidth, run.reference.CameraHeight);
+}
+
+// Hands input `i` (in run.input_map), already moved, on to the stage. A move that left nothing on
+// the camera is recorded here, on the thread that runs the passes, and not where it was made.
+bool feed_moved(RunState& run, const PlannedPass& pass, int32_t i, bool on_camera,
+                AlignedFeed feed) {
+  if (!on_camera)
     return fail(run, RunStep::ALIGN_INPUT, ERR_INVALID_PARAM,
                 run.inputs->names[std::size_t(i)].c_str(), "moved wholly off the camera");
   return feed(run, pass, i);
@@ -68,27 +77,47 @@
   for (; a.told <= last; ++a.told) run.observer->input_aligned(a.told + 1, a.shifts[a.told]);
 }
 
-// Estimates the inputs waiting, side by side, then records, moves and feeds them in order.
+// What the bands share while they work through the inputs waiting. The counters only rise, so each
+// pyramid and each input is taken by one band.
+struct WaitingWork {
+  int32_t levels;
+  ShiftSearch search;
+  std::atomic<int32_t> next_pyramid{0};   // the next of AlignState::inputs to be taken
+  std::atomic<int32_t> next_input{0};     // the next of AlignState::waiting to be taken
+  bool on_camera[MAX_BATCH_INPUTS] = {};  // whether the moved input still lies on the camera
+};
+
+// Estimates waiting input `k` with `pyramid` as its storage, and moves its map by the shift found.
+void align_waiting_input(RunState& run, WaitingWork& work, int32_t k, ShiftPyramid& pyramid) {
+  UnalignedInput& u = run.align.waiting[k];
+  u.code = shift_pyramid_build(*u.map, work.levels, &pyramid);
+  if (u.code != NO_ERROR) return;
+  u.code = estimate_shift(run.align.reference, pyramid, work.search, &u.estimate);
+  // Without a shift the map stays as it was read: it is never fed.
+  if (u.code != NO_ERROR || u.estimate.verdict != ShiftVerdict::FOUND) return;
+  work.on_camera[k] = move_by_shift(run, *u.map, u.estimate.shift_x, u.estimate.shift_y);
+}
+
+// Estimates and moves the inputs waiting, side by side, then records and feeds them in order.
 bool estimate_waiting(RunState& run, const PlannedPass& pass, AlignedFeed feed) {
   AlignState& a = run.align;
-  const int32_t levels = levels_of(run);
-  const ShiftSearch search{align_max_of(*run.settings), ALIGN_MIN_OVERLAP};
-  // Each input by one estimator, with the first input's pyramid only read: the same estimate
-  // whoever makes it.
-  auto job = [&](int32_t band) {
-    // Bands past the estimator count have no pyramid of their own and stay idle.
-    if (band >= a.estimators) return;
-    // Inputs are dealt round-robin: with 3 estimators and 7 waiting, band 0 takes 0, 3 and 6. Each
-    // band rebuilds only its own pyramid, so no two threads write the same one.
-    for (int32_t k = band; k < a.waiting_count; k += a.estimators) {
-      UnalignedInput& u = a.waiting[k];
-      u.code = shift_pyramid_build(*u.map, levels, &a.inputs[band]);
-      if (u.code == NO_ERROR)
-        u.code = estimate_shift(a.reference, a.inputs[band], search, &u.estimate);
+  const int32_t waiting = a.waiting_count;
+  WaitingWork work{levels_of(run), ShiftSearch{align_max_of(*run.settings), ALIGN_MIN_OVERLAP}};
+  // Each input by one band, with the first input's pyramid only read: the same estimate whoever
+  // makes it.
+  auto job = [&](int32_t) {
+    // The pyramids go to the first bands that get here, whatever their index, so a band held up
+    // by the team's side job holds up no input. Bands that find no pyramid left stay idle.
+    const int32_t p = work.next_pyramid.fetch_add(1, std::memory_order_relaxed);
+    if (p >= a.estimators) return;
+    // Inputs are taken one at a time, in order, by whichever band is free.
+    for (;;) {
+      const int32_t k = work.next_input.fetch_add(1, std::memory_order_relaxed);
+      if (k >= waiting) return;
+      align_waiting_input(run, work, k, a.inputs[p]);
     }
   };
   run.team->run(job);
-  const int32_t waiting = a.waiting_count;
   // Emptied before any feed or failure, so that align_flush never estimates this batch twice.
   a.waiting_count = 0;
   for (int32_t k = 0; k < waiting; ++k) {
@@ -108,7 +137,7 @@
     // The stage sees this input's own map and attributes, not those of the last input read.
     run.input_map = u.map;
     run.attributes = u.attributes;
-    if (!move_and_feed(run, pass, u.index, feed)) return false;
+    if (!feed_moved(run, pass, u.index, work.on_camera[k], feed)) return false;
   }
   return true;
 }
@@ -144,7 +173,8 @@
   const std::size_t count = std::max<std::size_t>(run.inputs->names.size(), 1);
   a.shifts = static_cast<InputShift*>(mem_allocate_zeroed(count, sizeof(InputShift)));
   if (a.shifts == nullptr) return fail(run, RunStep::ACCUMULATE, ERR_NO_MEM);
-  // No more inputs than the batch capacity ever wait, so more estimators would sit idle.
+  // No more inputs than the batch capacity ever wait, so more pyramids would gain nothing. Where
+  // the team has more bands than that, the first ones free take the pyramids.
   const int32_t estimators = std::min(run.team->bands(), run.batch.capacity);
   a.inputs = static_cast<ShiftPyramid*>(
       mem_allocate_zeroed(std::size_t(estimators), sizeof(ShiftPyramid)));
@@ -163,7 +193,10 @@
 bool align_feed(RunState& run, const PlannedPass& pass, int32_t i, AlignedFeed feed) {
   if (run.settings->Align == AlignMode::NONE) return feed(run, pass, i);
   // Later passes reuse the shifts fixed in the first pass.
-  if (!pass.first_read) return move_and_feed(run, pass, i, feed);
+  if (!pass.first_read) {
+    const InputShift& s = run.align.shifts[i];
+    return feed_moved(run, pass, i, move_by_shift(run, *run.input_map, s.x, s.y), feed);
+  }
   AlignState& a = run.align;
   const auto count = int32_t(run.inputs->names.size());
   if (i == 0) {
@@ -180,7 +213,7 @@
   a.waiting[a.waiting_count++] =
       UnalignedInput{i, run.input_map, run.attributes, ShiftEstimate{}, NO_ERROR};
   // Inputs keep waiting until the batch is full or the last input has arrived; with a capacity of
-  // 1 each input is estimated at once.
+  // 1 each input is estimated and moved at once.
   if (a.waiting_count < run.batch.capacity && i + 1 < count) return true;
   if (!estimate_waiting(run, pass, feed)) return false;
   if (i + 1 < count) return true;
